The bank build tests leave parts of the promise about OUT unproven. After a failed write they only count the rows of the old bank, so other damage to that file would go unnoticed, and an upgrade write that fails is not covered. Nor is a failed write to a path that holds no file. That --force refuses a bank with a -wal beside it is stated only in a comment. Please pin these down, along with --force at an unused path and a forced rebuild from a source that has gained a question. The program itself should not change.

The promise these tests guard is narrow and valuable: a bank at OUT is replaced when the user asks for it, and the replacement is a whole bank. If that breaks, the user loses a bank, so the checks should be at least as strict as the promise. Some of them are weaker than that, and some situations are described without being exercised.

The clearest weakness is in `FailedWriteKeepsTheOldFileAndLeavesNoTemporary`. It repeats a question key, expects `StoreError`, and then opens the old bank and expects `tab_answ` to hold 5 rows. A row count is a thin stand-in for an untouched file. If a failed write emptied some other table, or rewrote a few pages on its way out, the count would still be 5 and the test would still pass.

The next gap is the `-wal` case. The comment in `ExistingBankIsReplacedOnlyWithForce` says that a `-wal` beside the old bank is refused because the bank is in use, and the loop under it therefore creates only `-shm` and `-journal`. The rule is known, yet these lines do not exercise it. This is also the one situation where `--force` must not get its way, so a regression there could replace a bank that another program has open.

Three more cases belong to the same promise. A failed write to a path with no earlier file should leave no file there at all. `--force` at an unused path should simply build the bank. A forced rebuild after the source has grown should give a bank that matches the new source, counters included. The existing force test replaces a text file that is not a database, so it says little about one real bank taking the place of another.

The upgrade side needs the same treatment. `BankWriter` offers `writeUpgrade` next to `writeBank`, with the same two parameters, and its class comment makes the no-half-written-file promise for both. I therefore run the repeated-key content through both functions, over an existing bank and at an unused path. The upgrade file should carry the questions too, so the repeated key probably fails there for the same reason, with the same `StoreError`.

For the old file I compare bytes instead of adding more queries. A query only proves what it asks, while `bytesOf` before and after the call covers the tables, the indexes and the file header together. The comparison is fair because the fixture's connection is read-only and is reset before the first read, so nothing in the test itself should alter the file. I keep the 5-row check after it, since it also shows that the file still opens as a bank.

A concrete case shows the difference. Suppose a broken writer removed the rows of `tab_title` from the old bank before throwing. Under the present lines `integer("SELECT count(*) FROM tab_answ")` returns 5 and the test passes. Under the new lines `bytesOf(m_out)` no longer equals `before`, and the test fails at the call that did the damage, because the comparison runs separately after `writeBank` and after `writeUpgrade`.

The forced rebuild works through values as well. I add `20-more.json` with one question, `Q6`, of type 62 in chapter `100102`, citing point `010102000001`. A build without `--force` must return `Refused` and leave the bytes alone. With `--force`, `tab_answ` and `tab_exer` should each hold 6 rows. `C3` should be 2 for chapter `100102` and 4 for chapter `1`, and it should stay 2 for chapter `2`, which `Q6` does not touch. The `q` value of the cited point should be 2.

`Q6` goes into a file of its own, so the fixture's `Questions` text stays as it is. Extending that shared text would move the expected counts of tests that have nothing to do with replacement. I also model `Q6` on the plainest entry shape, without options, an explanation or an order of its own, so that the build command's checks have little to object to.

For the `-wal` test I keep the fixture's real bank in place and put 4096 filler bytes beside it. The forced build must return `Refused`, write something to `m_errors`, and leave the bank byte for byte as it was. I do not pin the message text, because nothing here states its wording. The test then deletes the `-wal` and expects the same command to succeed, which shows that this file was the reason for the refusal and not some other property of the setup.

The cases repeat the same few steps, so the fixture gains small helpers. `openBank` replaces the repeated `make_unique` call, and `contentWithRepeatedKey` holds the broken content together with the explanation of why it can reach the writer. `expectNoTemporary` checks for `.tmp` and `.tmp-journal`. At file level, `bytesOf` and `writeBytes` replace the hand-written `QFile` blocks in the force test.

The helpers need some care about failure. An `ASSERT` inside a helper returns only from the helper, and the test would carry on with a missing file. `writeBytes` therefore returns a bool that the test itself asserts. `bytesOf` records a failure when the file cannot be opened, so two unreadable files cannot pass as equal empty arrays. `BankWriter` keeps a reference to its content, so each test holds that content in a local variable for as long as the writer uses it.

No existing check gets weaker. `IsOneFileInRollbackJournalMode` still looks for `-wal`, `-shm` and `-journal`, and the `.tmp` check moves into `expectNoTemporary`, which looks for the temporary file's journal as well. The force test still compares the refused file with the text `a user's bank`, and it now also checks that neither the refusal nor the forced build leaves a temporary behind.

I leave one neighbouring case alone: calling `writeBank` directly with `false` over an existing file. The parameter's comment says that the writer refuses, but the kind of exception is not stated, and the command-level test already pins the refusal a user meets. The unused-path test does pass `false`, where there is nothing to refuse and the repeated key is what makes the write fail. These are all expectations of present behaviour, so they should hold without any change to the program, though the whole test program still has to be run to confirm it.

@@ -56,6 +56,25 @@
     return document.toPlainText();
 }
 
+// The whole file as it lies on disk. An unreadable file is a failure of its own, so two missing
+// files never pass as equal.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Creates or replaces a file with these bytes. False when they could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Each test starts from one successful build of the header plus Questions into KX50418.mdb, with a
 // read-only connection to the result. A test that rewrites that file must reset m_db first.
 class BuiltBank : public ::testing::Test
@@ -70,7 +89,7 @@
         // ASSERT stops the test before a missing file is opened. m_errors carries the command's
         // messages into the failure output.
         ASSERT_EQ(build(), BankCommand::Success) << m_errors.toStdString();
-        m_db = std::make_unique<SQLite::Database>(m_out.toStdString(), SQLite::OPEN_READONLY);
+        openBank();
     }
 
     // Runs the command-line entry point as build SOURCE OUT plus any extra arguments and returns
@@ -80,6 +99,30 @@
         m_errors.clear();
         QTextStream stream(&m_errors);
         return BankCommand::run(QStringList{u"build"_s, m_source.path(), m_out} + extra, stream);
+    }
+
+    // Connects text() and integer() to the bank now at m_out.
+    void openBank()
+    {
+        m_db = std::make_unique<SQLite::Database>(m_out.toStdString(), SQLite::OPEN_READONLY);
+    }
+
+    // The source's content with its first question repeated, which breaks the key midway through a
+    // write. BankSource::read yields content without the build command's checks, so the duplicate
+    // can reach the writer.
+    BankContent contentWithRepeatedKey() const
+    {
+        BankContent content = BankSource::read(m_source.path());
+        content.questions.append(content.questions.first());
+        return content;
+    }
+
+    // A write goes to OUT.tmp first. Whether it succeeds, fails or is refused, neither that file
+    // nor its journal may stay.
+    void expectNoTemporary() const
+    {
+        for (const QString& suffix : {u".tmp"_s, u".tmp-journal"_s})
+            EXPECT_FALSE(QFileInfo::exists(m_out + suffix)) << suffix.toStdString();
     }
 
     // Binds the optional value to parameter 1 only when it is non-null, so an empty but non-null
@@ -267,7 +310,8 @@
     // delete is SQLite's rollback-journal mode, so the bank is one file. No WAL, shared-memory or
     // journal file may remain beside it, and neither may the build's .tmp file.
     EXPECT_EQ(text("PRAGMA journal_mode"), u"delete"_s);
-    for (const QString& suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s, u".tmp"_s})
+    expectNoTemporary();
+    for (const QString& suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s})
         EXPECT_FALSE(QFileInfo::exists(m_out + suffix)) << suffix.toStdString();
 }
 
@@ -277,18 +321,12 @@
     // that is not a database.
     m_db.reset();
     QFile::remove(m_out);
-    {
-        QFile old(m_out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("a user's bank");
-    }
+    ASSERT_TRUE(writeBytes(m_out, QByteArray("a user's bank")));
     // Without --force the build refuses and leaves the existing bytes exactly as they were.
     EXPECT_EQ(build(), BankCommand::Refused);
     EXPECT_TRUE(m_errors.contains(m_out + u": 文件已存在；要覆盖请加 --force"_s)) << m_errors.toStdString();
-    QFile kept(m_out);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("a user's bank"));
-    kept.close();
+    EXPECT_EQ(bytesOf(m_out), QByteArray("a user's bank"));
+    expectNoTemporary();
 
     // A leftover journal of the old file would be rolled back into the new one. (A -wal beside it
     // is refused: the old bank is in use.)
@@ -296,35 +334,95 @@
         // 4096 bytes of filler stand in for sidecar files left from the old bank. The forced build
         // must remove them, and integrity_check afterwards shows that the new bank was not mixed
         // with them.
-        QFile stale(m_out + suffix);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(writeBytes(m_out + suffix, QByteArray(4096, 'x')));
     }
     // --force replaces the non-database file with a complete bank of 5 questions.
     ASSERT_EQ(build({u"--force"_s}), BankCommand::Success) << m_errors.toStdString();
     for (const QString& suffix : {u"-shm"_s, u"-journal"_s})
         EXPECT_FALSE(QFileInfo::exists(m_out + suffix)) << suffix.toStdString();
-    m_db = std::make_unique<SQLite::Database>(m_out.toStdString(), SQLite::OPEN_READONLY);
+    expectNoTemporary();
+    openBank();
     EXPECT_EQ(integer("SELECT count(*) FROM tab_answ"), 5);
     EXPECT_EQ(text("PRAGMA integrity_check"), u"ok"_s);
 }
 
+TEST_F(BuiltBank, ForcedRebuildTakesTheChangedSource)
+{
+    m_db.reset();
+    const QByteArray before = bytesOf(m_out);
+    // A sixth question in a file of its own, filed and cited like Q3.
+    m_source.questions(u"20-more.json"_s,
+                       u"{ \"A1\": \"Q6\", \"A10\": \"100102\", \"A13\": 62, \"stem\": \"比的后项可以为零。\","
+                       u" \"A2\": \"B\", \"K\": [\"010102000001\"] }"_s);
+    EXPECT_EQ(build(), BankCommand::Refused);
+    EXPECT_EQ(bytesOf(m_out), before);
+
+    ASSERT_EQ(build({u"--force"_s}), BankCommand::Success) << m_errors.toStdString();
+    expectNoTemporary();
+    openBank();
+    EXPECT_EQ(integer("SELECT count(*) FROM tab_answ"), 6);
+    EXPECT_EQ(integer("SELECT count(*) FROM tab_exer"), 6);
+    // The counters follow the new source: one more along 1 to 100102, none along 2.
+    EXPECT_EQ(integer("SELECT C3 FROM tab_kmmc WHERE C1 = ?", u"100102"_s), 2);
+    EXPECT_EQ(integer("SELECT C3 FROM tab_kmmc WHERE C1 = ?", u"1"_s), 4);
+    EXPECT_EQ(integer("SELECT C3 FROM tab_kmmc WHERE C1 = ?", u"2"_s), 2);
+    EXPECT_EQ(integer("SELECT q FROM tab_rule WHERE ftid = ?", u"010102000001"_s), 2);
+}
+
+TEST_F(BuiltBank, ForceDoesNotReplaceABankInUse)
+{
+    m_db.reset();
+    const QByteArray before = bytesOf(m_out);
+    // A -wal beside the bank means that another program has it open.
+    const QString wal = m_out + u"-wal"_s;
+    ASSERT_TRUE(writeBytes(wal, QByteArray(4096, 'x')));
+    EXPECT_EQ(build({u"--force"_s}), BankCommand::Refused);
+    EXPECT_FALSE(m_errors.isEmpty());
+    EXPECT_EQ(bytesOf(m_out), before);
+    expectNoTemporary();
+
+    // The -wal was the only obstacle.
+    QFile::remove(wal);
+    EXPECT_EQ(build({u"--force"_s}), BankCommand::Success) << m_errors.toStdString();
+}
+
+TEST_F(BuiltBank, ForceNeedsNoExistingBank)
+{
+    m_out = m_source.outPath(u"KX50419.mdb"_s);
+    ASSERT_FALSE(QFileInfo::exists(m_out));
+    ASSERT_EQ(build({u"--force"_s}), BankCommand::Success) << m_errors.toStdString();
+    expectNoTemporary();
+    openBank();
+    EXPECT_EQ(integer("SELECT count(*) FROM tab_answ"), 5);
+}
+
 TEST_F(BuiltBank, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
 {
     m_db.reset();
-    // BankSource::read yields content without the build command's checks, so a duplicate key can
-    // reach the writer.
-    BankContent content = BankSource::read(m_source.path());
-    // Unchecked content whose second copy of a question breaks the key midway through the write.
-    content.questions.append(content.questions.first());
-    // writeBank is called with true as its second argument over the bank from SetUp. Its
-    // StoreError must leave no .tmp file and no journal of it, and the old bank must still hold
-    // its 5 questions.
+    const QByteArray before = bytesOf(m_out);
+    const BankContent content = contentWithRepeatedKey();
+    // Both kinds of file are written with true as the second argument over the bank from SetUp.
+    // The StoreError must leave that bank byte for byte as it was.
     EXPECT_THROW(BankWriter(content).writeBank(m_out, true), StoreError);
-    EXPECT_FALSE(QFileInfo::exists(m_out + u".tmp"_s));
-    EXPECT_FALSE(QFileInfo::exists(m_out + u".tmp-journal"_s));
-    m_db = std::make_unique<SQLite::Database>(m_out.toStdString(), SQLite::OPEN_READONLY);
+    expectNoTemporary();
+    EXPECT_EQ(bytesOf(m_out), before);
+    EXPECT_THROW(BankWriter(content).writeUpgrade(m_out, true), StoreError);
+    expectNoTemporary();
+    EXPECT_EQ(bytesOf(m_out), before);
+    openBank();
     EXPECT_EQ(integer("SELECT count(*) FROM tab_answ"), 5);
+}
+
+TEST_F(BuiltBank, FailedWriteToANewPathLeavesNoFile)
+{
+    m_out = m_source.outPath(u"KX50419.mdb"_s);
+    const BankContent content = contentWithRepeatedKey();
+    EXPECT_THROW(BankWriter(content).writeBank(m_out, false), StoreError);
+    EXPECT_FALSE(QFileInfo::exists(m_out));
+    expectNoTemporary();
+    EXPECT_THROW(BankWriter(content).writeUpgrade(m_out, false), StoreError);
+    EXPECT_FALSE(QFileInfo::exists(m_out));
+    expectNoTemporary();
 }
 
 // Every .json file of a folder is read in file-name order, whatever order they were written in, so
